The pore filter decides too late whether an image has anything to filter. It normalises and smooths the image first, and only then finds that no pixel lies off the bad areas, in which case it puts the old image back. An image too small to have a pixel inside its one-pixel frame takes the same detour. Such images should be recognised at the start and left untouched, with Y_OK and without needing work memory. The choice between bright and dark residuals should be settled at the same point. Results for images that are filtered must stay identical.

YFExtractFilterPores answers its most basic question near its end. The loop that fills R also counts the pixels whose orientation byte has bit 0x80 clear, in i, and adds up their grey values from K, in sum. Only after that loop does the function test i == 0, and in that case it copies K back over image. The outcome is right, but everything done up to that point is thrown away.

The work wasted is not small. Just before the loop, image has been overwritten with B, averaged by YFExtractBoxMean with N2 and normalised again by YFExtractNormalizeLocalContrast. The work images K, A, B and R exist only to serve that chain. None of it influences i or sum, because those depend only on the orientation bytes and on the grey values the image has when the function is entered.

A second kind of image gains nothing either. The filtering loop runs over y from 1 to h - 2 and x from 1 to w - 2, so an image with a side below 3 has no pixel to filter. There a keeps its starting value 256 and b keeps -1, and the range check behind the loop probably restores K again. The entry test only turns away sizes of zero or less, so such an image goes through the whole chain as well.

The natural remedy is to measure first. I want a small helper in the anonymous namespace that walks the image and its orientations once and returns the number and the grey sum of the pixels without the bad flag, with the rounded mean as a member. The function calls it while image still holds the caller's values, so it reads the same numbers that K supplies today. If the count is 0, it returns Y_OK, and image has never been touched. The entry test becomes w < 3 || h < 3, which also covers the sizes of zero or less that it covers now.

I considered leaving the count where it is and only adding a quick scan for one good pixel at the top. That would read the orientation flags in two places with the same meaning, and the two could drift apart. Moving the whole measurement keeps one definition of a good pixel and one rounding rule. The cost for an image that is filtered is one separate pass over two byte images, which should be minor beside two box means and a guided smoothing.

Having the mean early also settles bright before R is filled. Today R holds the signed residual, and the 3x3 sum picks the wanted sign again for each of its nine terms. With bright known, R can hold the one-sided residual directly, and the inner loop becomes a plain sum. This follows from the same change of order, and it cannot alter S, because the same std::max or std::min is applied to the same values, only earlier.

Take a 4 x 4 image whose orientation bytes are all 0x80. Under the present code the whole chain runs, i ends at 0 and K is copied back. Under the new code the count is 0 and the function returns Y_OK before any work image is allocated, with the same bytes in image. Now take an image with three good pixels of grey 60, 80 and 100, the remaining pixels being flagged bad. Both versions compute (3 + 480) / 6 = 80. With PoreFilterThreshold at its default of 80, the test 80 > 80 is false, so both use the negative residuals.

For the sum, suppose a neighbourhood has residuals 5 and -3 and seven zeros. On a bright image S is 5 in both versions and (5 + 4) / 9 subtracts 1. On a dark image S is -3 and (-3 + 4) / 9 subtracts 0. The only difference is where the unwanted residual is dropped: at present during summation, afterwards when R is written.

One thing does change for a caller. When there is nothing to filter, a shortage of memory can no longer make the call fail, since nothing is allocated. That is the better answer, as the correct result is already in place. The full pipeline passes the filter its image and a read-only view of its orientations, and neither signature changes, so the callers need no adjustment. The comment at the top of the file should say that the sign is chosen beforehand and that such images stay as they are.

A test should pin down that an image whose orientations are all flagged comes back byte for byte, also when allocation is made to fail, and that images of 2 x n and n x 2 do the same. It should also compare a bright and a dark image with mixed flags against the output of the present code, including a mean exactly equal to the threshold, because the comparison there is strict.

@@ -1,6 +1,8 @@
 // Pore filtering: the normalised image against a copy smoothed along the
-// ridges, the residual of one sign (chosen by the image's mean brightness)
-// subtracted and the result stretched to the full grey range; and the
+// ridges, the residual of one sign (chosen beforehand by the image's mean
+// brightness off the bad areas) subtracted and the result stretched to the
+// full grey range, while an image with no pixel off the bad areas, or none
+// inside its frame, has nothing to filter and stays as it is; and the
 // orientation-guided smoothing, which averages each pixel with bilinear
 // samples taken on walks along the ridge through it, in 1/64 pixel.
 #include "biometrics/extraction/image_stages_private.h"
@@ -62,6 +64,29 @@
   }
 }
 
+// The pixels of an image off its bad areas: their number and the sum of
+// their grey values.
+struct GoodArea {
+  YInt64 count, sum;
+  // The mean grey value, rounded to the nearest (count above 0).
+  YInt64 Mean() const noexcept { return (count + 2 * sum) / (2 * count); }
+};
+
+// Measures the pixels whose orientation is without the bad flag (bit 7).
+GoodArea MeasureGoodArea(const YFExtractPlane<const YUInt8>& plane, YUInt8* const* orientation) noexcept {
+  GoodArea area = {0, 0};
+  for (YInt32 y = 0; y < plane.h; y++) {
+    const YUInt8* const greys = plane.rows[y];
+    const YUInt8* const flags = orientation[y];
+    for (YInt32 x = 0; x < plane.w; x++) {
+      if ((flags[x] & 0x80) != 0) continue;
+      area.count++;
+      area.sum += greys[x];
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 YResult YFExtractGuidedSmooth(const YFExtractPlane<YUInt8>& plane, const YFExtractPlane<const YUInt8>& orientationPlane,
@@ -99,7 +124,14 @@
   const YInt32 w = plane.w, h = plane.h;
   YUInt8** const image = plane.rows;
   YUInt8* const* const orientation = orientationPlane.rows;
-  if (w <= 0 || h <= 0) return Y_OK;
+  // Only pixels inside the frame are filtered, and only an image with pixels
+  // off the bad areas: any other is left as it is, before any work is done.
+  if (w < 3 || h < 3) return Y_OK;
+  const YFExtractPlane<const YUInt8> source{w, h, image};
+  const GoodArea good = MeasureGoodArea(source, orientation);
+  if (good.count == 0) return Y_OK;
+  // The sign of the residual to subtract: positive in a bright image.
+  const bool bright = good.Mean() > p.PoreFilterThreshold;
   const YInt32 N1 = p.PoreFilterNormalizationWindow1, N2 = p.PoreFilterNormalizationWindow2;
   YFExtractWorkImage K, A, B;
   YFExtractWorkImageOf<YInt32> R;
@@ -116,27 +148,20 @@
   Y_CHECK(YFExtractCopyRows(image, B.get(), w, h));
   Y_CHECK(YFExtractBoxMean(w, h, image, N2));
   Y_CHECK(YFExtractNormalizeLocalContrast(w, h, B.get(), image, N2));
-  YInt64 i = 0, sum = 0;
+  // The residual of the chosen sign; one of the other sign counts as 0.
   for (YInt32 y = 0; y < h; y++) {
     for (YInt32 x = 0; x < w; x++) {
-      R.get()[y][x] = A.get()[y][x] - image[y][x];
-      if ((orientation[y][x] & 0x80) == 0) {
-        i++;
-        sum += K.get()[y][x];
-      }
+      const YInt32 residual = A.get()[y][x] - image[y][x];
+      R.get()[y][x] = bright ? std::max(residual, 0) : std::min(residual, 0);
     }
   }
-  if (i == 0) return YFExtractCopyRows(image, K.get(), w, h);
-  const YInt64 g = (i + 2 * sum) / (2 * i);
-  const bool bright = g > p.PoreFilterThreshold;
   YInt32 a = 256, b = -1;
   for (YInt32 y = 1; y < h - 1; y++) {
     for (YInt32 x = 1; x < w - 1; x++) {
       YInt32 S = 0;
       for (YInt32 j = -1; j <= 1; j++) {
         for (YInt32 k = -1; k <= 1; k++) {
-          YInt32 residual = R.get()[y + j][x + k];
-          S += bright ? std::max(residual, 0) : std::min(residual, 0);
+          S += R.get()[y + j][x + k];
         }
       }
       YInt32 v = std::clamp(K.get()[y][x] - (S + 4) / 9, 0, 255);
